When the gauge answers "MQ" to an order that awaits a confirmation, the reply is dropped and the status bar says nothing, so the user cannot tell the order was refused. Show the refusal message the display reading already uses, except for battery queries.

ProcessDisplay recognises "MQ" and emits the status text "Nie można wykonać rozkazu". ProcessConfirming has no such check. It finds the next CR LF, calls HandleConfirmation, and if that consumed nothing it drops the line with Consume(crlf + 2). A refused tare or unit change is therefore thrown away like noise, and the status bar probably keeps the text shown when the order was sent.

I put the check in ProcessConfirming, ahead of HandleConfirmation, because a refusal can answer whichever order is awaited and does not belong to one reply code. It also covers orders that have no confirmation text of their own. The check looks only at Rest().first(crlf), the current line, so a refusal further back in the buffer is not reported before the lines ahead of it. Both exchanges should agree on what a refusal looks like, so a small file-local helper holds the "MQ" test and ProcessDisplay uses it too. Its condition there still searches the same rest, so the display exchange behaves as before. The message is the existing Polish text in the same class, so it needs no new translation.

The battery is the exception. The program has an interval for asking about it, so that order probably goes out on a timer and not at the user's request. A gauge that refuses it would keep writing over the status bar with a message about something the user never did. For Reply::Battery the line is still consumed, but silently.

With Reply::Tare awaited, "MQ\r\n" gives crlf = 2. Today the four bytes are consumed and no status comes out; with the check the same four bytes are consumed and the refusal text is emitted once. For "MT\r\nMQ\r\n" the first line still goes to HandleConfirmation, and the refusal is reported on the next pass. If "MQ" arrives without its CR LF, the loop returns and waits as it does now. Tests should pin the tare case, the two-line case, the split line and the silent battery case, each ending with an empty buffer once the CR LF has arrived.

@@ -133,11 +133,25 @@
 
 // --- Confirming: each complete line is checked against the awaited confirmation. ---------
 
+namespace {
+// The gauge answers an order it cannot carry out with "MQ" in place of a confirmation.
+bool IsRefusal(QByteArrayView text) {
+    return text.contains(QByteArrayView("MQ"));
+}
+} // namespace
+
 void ProcessData::ProcessConfirming() {
     for (;;) {
         const qsizetype crlf = Rest().indexOf(QByteArrayView("\r\n"));
         if (crlf < 0)
             return;
+        if (IsRefusal(Rest().first(crlf))) {
+            // The battery is asked for at intervals, not by the user: no message for it.
+            if (Gauge().AwaitedReply != Reply::Battery)
+                emit StatusText(tr("Nie można wykonać rozkazu"));
+            Consume(crlf + 2);
+            continue;
+        }
         const qsizetype consumed = HandleConfirmation();
         // The loop always makes progress: a handler that cut nothing drops the first line.
         Consume(consumed > 0 ? consumed : crlf + 2);
@@ -304,7 +318,7 @@
                 return;
             continue;
         }
-        if (rest.contains(QByteArrayView("MQ"))) {
+        if (IsRefusal(rest)) {
             emit StatusText(tr("Nie można wykonać rozkazu"));
             return;
         }
